Recovery records matter most when the disk is full, because that is when the user cannot save the document itself. Today each append finds its disk space only at the moment it is written, so on a full disk even a tiny batch can fail and the newest typing goes unprotected. A record should keep a modest amount of disk space in hand for coming batches, from the time it is written whole and after every append. The record's length and content must stay as they are, and failing to get the extra space must never make a write fail.

When a record is written whole, writeRecord fills in the options and returns whatever writeFileSafely returns. The record then owns the space for its present bytes and no more. appendToRecord seeks to size and calls writeAll, followed by fdatasync. Any block that the batch needs beyond the last one in use is requested from the file system during that write.

That timing is the weakness. If the disk has filled up since the record was written, writeAll fails, the file is cut back to size, and the caller gets false with the system's reason. This handling is correct, but it comes at the worst moment: on a full disk the user's own save probably fails too, so the recovery record is the copy that counts. The recovery recorder passes its batches to appendToRecord, so the failed append is exactly the newest text.

What I want is a small reserve that belongs to the record before it is needed. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does this: it allocates blocks past the end of the file and leaves the file's length alone. The obvious alternative, posix_fallocate, does not fit, because it extends the file, and the record would then end in zero bytes that a reader could take for content. Writing padding by hand has the same fault and costs real writes as well.

The amount has to be modest, since it is taken from a disk that other files need too. I choose a step of 64 KiB and let the held space end on a whole step, at (filled / RoomStep + 2) * RoomStep. The spare space is therefore always more than one step and at most two. Rounding to whole steps also means that most small appends request a range that is already allocated, so the space grows in large pieces and not by a few bytes each time.

Take a record written whole with 4096 bytes, on a file system with 4096-byte blocks. Under the present code it fills its one block exactly. If the disk then fills up and a batch of 200 bytes arrives, the write needs a new block, gets ENOSPC, and appendToRecord returns false. Under the new code, writing the record whole already holds space up to byte 131072. That leaves 126976 bytes of spare space, and the same batch goes into blocks the record owns. About 630 batches of that size fit before the disk has to supply anything more.

A second example shows the growth while the disk still has space. A record of 65500 bytes also holds space up to 131072. Appending 100 bytes brings it to 65600, which is past the first step, so the end of the held space moves to 196608. The request covers the range from the old size onwards, so it includes the batch itself as well as the spare space behind it.

The reservation must never decide the outcome. Some file systems do not support fallocate, and others refuse it on a nearly full disk although a small write would still succeed. Treating ENOSPC from the reservation as a failed append would be tempting, because the failure would then come before any byte goes in. But it would also reject batches that fit today. So holdRoom returns nothing and its result is ignored: the write that follows succeeds or fails by itself and reports its own reason. Since the call comes before writeAll and fdatasync, a stale errno from it cannot reach the caller either.

For a whole record, the space can be held only after writeFileSafely has succeeded, because that function probably renames a temporary file into place and gives back no descriptor. I therefore open the path once more, for writing only, hold the space and close it. If the open fails, the record is still complete and on the disk, so writeRecord returns true as before. Passing a size of its own to writeFileSafely instead is no option: expectedSize states what the producer delivers, and inflating it would be untrue.

The failure path of appendToRecord needs attention too. Cutting the file back with ftruncate normally releases the blocks past the end, so one batch too large for the disk would cost the record its spare space, and the next small batch could fail for that reason alone. After a successful cut I hold the space again, counted from size. The variable error has already been set at that point, so the extra call cannot disturb the reason. If ftruncate itself fails, nothing more is attempted.

There are costs. Each record occupies up to 128 KiB more than its content, and it keeps that space for as long as it exists. The space goes back with the file's other blocks when the file is deleted. A crash may also lose a reservation made after a whole write, since I do not sync it separately. That is harmless, because the next append requests the range again.

Callers need no change. The signatures stay, the length seen through fstat stays equal to the bytes written, and the contents are the same. The one visible difference is the number of blocks in use. The comment at the head of the file should mention the held space, as otherwise a larger st_blocks value would look like a mistake.

A test should pin down that, after a whole write and after an append, st_size and the bytes read back are exactly what was given. Where the file system supports the reservation, it can also check that st_blocks covers more than st_size by over 64 KiB, and skip that check elsewhere. An append through a read-only descriptor should still return false with the reason of the failed write, which shows that the reservation does not leak into the result.

@@ -2,7 +2,8 @@
  * Puts recovery records on the disk and takes them off again. Both whole-record functions sum up
  * the size, then hand writeRecord a producer that feeds the chunks to writeFileSafely; a producer
  * that returns false makes the whole write fail. Appending and removing work on the file directly
- * and do their own syncing.
+ * and do their own syncing. A record also holds some disk space past its end, so that batches can
+ * still be appended once the disk is full; its length does not show that space.
  */
 #include "files/record_writer.h"
 
@@ -19,6 +20,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The room held past a record's end grows in whole steps of this many bytes, so that most appends
+// find theirs held already and the disk is not asked for a few bytes at a time.
+constexpr qint64 RoomStep = 64 * 1024;
 
 void setReason(QString *reason, int error)
 {
@@ -50,12 +55,40 @@
     return slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : path.first(slash);
 }
 
+// Where the room of a record with filled bytes ends: more than one RoomStep past them, and at most
+// two.
+qint64 roomEnd(qint64 filled)
+{
+    return (filled / RoomStep + 2) * RoomStep;
+}
+
+// Holds disk space behind the size bytes of the record open as fd: for the next bytes, which are
+// about to be appended, and for batches that come after them.
+void holdRoom(int fd, qint64 size, qint64 next)
+{
+    const qint64 end = roomEnd(size + next);
+    // The file must keep its length, or the record would end in zero bytes; posix_fallocate would
+    // make it longer.
+    // The result is left alone on purpose: not every file system can do this, and some refuse it
+    // while a small write still fits. The write itself tells whether the bytes went in.
+    ::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(size), off_t(end - size));
+}
+
 bool writeRecord(const QString &path, qint64 size, const ByteProducer &produce, QString *reason)
 {
     FileWriteOptions options;
     options.newFileMode = 0600;
     options.expectedSize = size;
-    return writeFileSafely(path, produce, reason, realSystemCalls(), options);
+    if (!writeFileSafely(path, produce, reason, realSystemCalls(), options))
+        return false;
+    // The record is whole and on the disk by now, so nothing from here on counts as a failure.
+    // The room is not synced: should a crash lose it, the next append asks for it again.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        holdRoom(fd, size, 0);
+        ::close(fd);
+    }
+    return true;
 }
 
 // Puts the file's bytes a part at a time; false when they are not size bytes with the check
@@ -121,6 +154,8 @@
         setReason(reason, errno);
         return false;
     }
+    // Asked for before the write, so that the batch itself goes into held room as well.
+    holdRoom(fd, size, bytes.size());
     if (writeAll(realSystemCalls(), fd, bytes, error) && ::fdatasync(fd) == 0)
         return true;
     // error is still 0 when the bytes went in but fdatasync failed. errno must be taken here,
@@ -128,8 +163,12 @@
     if (error == 0)
         error = errno;
     // What part of the append got in must not stay: the record would end in half a batch.
-    if (::ftruncate(fd, off_t(size)) == 0)
+    if (::ftruncate(fd, off_t(size)) == 0) {
+        // The cut gives up the room past size too. It is taken again, so that one batch too large
+        // for the disk does not cost the smaller ones after it their place.
+        holdRoom(fd, size, 0);
         ::fdatasync(fd);
+    }
     setReason(reason, error);
     return false;
 }
